The self-or-minor screen marks neither button itself when its view loads, although Proceed already goes ahead for self by default. A value given to `isMinor` from code, before or after loading, is not shown either. The investor can therefore open a wizard for a choice the screen never displayed.

Show the current choice when the view loads, when Proceed is tapped and when the wizard opens. `selfMinorAction` with no button, or with a button that is neither of the two, should count as self and mark self. Taps on the two buttons should work as they do today.

The choice on this screen exists twice: as the `isMinor` flag and as the selected state of `selfButton` and `minorButton`. Only `selfMinorAction` connects the two, and it goes from the button to the flag: it clears both buttons, selects `sender`, and then derives `isMinor` from whether `minorButton` ended up selected. Nothing goes the other way. When the flag has a value that did not come from a tap, the buttons do not reflect it.

The most common such value is the default. `isMinor` starts as false and a control starts unselected, while `viewDidLoad` only calls the base class and binds the overlay. An investor who taps Proceed without choosing gets a wizard for self, because `folioCreaionView` passes `isMinor` to `updateData` as it stands, yet this controller has marked neither button. The scene could preselect the self button, which still has to be checked, but even that would not help when `isMinor` is set to true before the view loads.

I want the flag to be the single source of the choice and the buttons to be a display of it. The flag is the right one to keep, because it is what the wizard receives and it is public, so other code can set it. Deriving the flag from the buttons in more places would be the opposite design, and it would overwrite a value set before loading with whatever the fresh buttons say. A small file-local function that takes both buttons and the flag is enough, and it needs no new declaration in the class.

In `selfMinorAction` this reverses the order of work. The flag is computed first, by comparing `sender` with the minor button, and the buttons are marked afterwards. For the two buttons the result is the same as today. A tap on minor gives `isMinor` true with minor selected and self unselected, and a tap on self gives false with the two states swapped. The storyboard wires exactly these two calls, so its taps notice no difference.

Two unusual senders do change. With a null `sender`, the present code leaves both buttons unselected and `isMinor` false, which is the same unshown self choice as on a fresh screen. The new code keeps `isMinor` false and marks self. With some third button, the present code selects that button and sets `isMinor` to false. The new code leaves the third button alone and marks self, because a button that offers neither choice should not look like one.

Loading is the first extra moment at which the buttons have to be marked. Right after the base `viewDidLoad` the outlets should be connected, since the scene adds its targets through them while it builds the layout. For a fresh controller with `isMinor` false, self goes from unselected to selected, provided the scene did not select it already. With `isMinor` set to true before loading, today's code leaves minor unselected, whereas the new code selects minor and leaves self unselected.

Because `isMinor` is a plain field, assigning it after loading runs no code, so the buttons cannot follow it at once. Turning it into a property with a setter would solve that, but it would change the class declaration for a rare case. Marking at the start of `proceedAction` covers what matters: the investor sees the current choice while the saved folio is being fetched, and if the fetch fails and the screen stays, the marks still match the flag that the next attempt starts from.

The flag is read again when the reply arrives, in `folioCreaionView`, and it could have been assigned in the meantime. I therefore mark the buttons there too, just before the wizard gets its data. The entry stays below the wizard in the navigation stack, so an investor who goes back finds the choice the wizard was opened with. I leave the moment of reading as it is, because capturing the flag at Proceed would be a separate change in behaviour. If the wizard cannot be instantiated, the function still returns early and touches nothing.

The shared function has to tolerate missing buttons. The present `selfMinorAction` already tests `minorButton` before reading it, though it dereferences both outlets before that. Since marking now also happens in `viewDidLoad` and `proceedAction`, a controller made without its scene would otherwise fail in places where it works today. With a check for each button, such a controller simply has nothing to mark, and its `isMinor` still reaches the wizard. The comparison in `selfMinorAction` also requires a non-null `sender`, so that a null sender does not equal an unset minor button and turn into a minor choice.

A test should load the screen and expect self selected and minor unselected, then repeat that with `isMinor` set to true beforehand and expect the reverse. It should call `selfMinorAction` with each button and with null, checking the flag and both buttons every time. One more case should assign `isMinor` after loading, call `proceedAction` with a failing fetch, and check that the marks follow the flag. The comment at the top of the file has to say that the buttons are only a display of `isMinor`, so that later code does not start reading them.

@@ -1,8 +1,9 @@
 /*
  * Takes the choice between self and minor, fetches the investor's saved folio and pushes the
  * wizard on the result. The choice lives in `isMinor`, which is read when the reply arrives. The
- * investor's profile is passed along when `folioCreationViewModel` has been set, and is left out
- * otherwise.
+ * two buttons only show it: they are marked from the flag when the view loads, when one of them
+ * is tapped, when Proceed starts and when the wizard opens. The investor's profile is passed
+ * along when `folioCreationViewModel` has been set, and is left out otherwise.
  */
 #include "app/Modules/FolioCreation/View/FolioCreationViewController.h"
 
@@ -16,30 +17,48 @@
 
 namespace plenwick {
 
+namespace {
+
+/// Selects the button of the current choice and deselects the other. A controller made without
+/// its scene has no buttons, and then there is nothing to mark.
+void markChoice(ui::Button* selfButton, ui::Button* minorButton, bool isMinor)
+{
+    if (selfButton)
+        selfButton->setSelected(!isMinor);
+    if (minorButton)
+        minorButton->setSelected(isMinor);
+}
+
+}
+
 FolioCreationViewController::FolioCreationViewController() = default;
 FolioCreationViewController::~FolioCreationViewController() = default;
 
 void FolioCreationViewController::selfMinorAction(ui::Button* sender)
 {
-    // Both are cleared first so that at most one stays selected. The flag is then read from the
-    // minor button: it is true when `sender` is that button, and false for the self button or a
-    // null `sender`.
-    selfButton->setSelected(false);
-    minorButton->setSelected(false);
-    if (sender)
-        sender->setSelected(true);
-    isMinor = minorButton && minorButton->isSelected();
+    // Only the minor button chooses a minor. The self button, any other button and a null `sender`
+    // all mean self, and self is then marked. The null check keeps a null `sender` from matching
+    // a minor button that is not connected.
+    ui::Button* const minor = minorButton;
+    isMinor = sender && sender == minor;
+    markChoice(selfButton, minorButton, isMinor);
 }
 
 void FolioCreationViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
+    // Proceed works without a tap on either button, so the choice it would use is shown from the
+    // start: self by default, or what `isMinor` was set to before loading.
+    markChoice(selfButton, minorButton, isMinor);
     // Bound once here; each Proceed counts its request in `activity`.
     overlayWhileBusy(activity).disposed(disposeBag);
 }
 
 void FolioCreationViewController::proceedAction()
 {
+    // `isMinor` may have been assigned since the buttons were last marked. A failed fetch stays on
+    // this screen, so the marks must be right before the request goes out.
+    markChoice(selfButton, minorButton, isMinor);
     if (!API)
         API = std::make_shared<FolioUpdateDataController>();
     // The handlers hold the screen weakly, so a pending request does not keep it alive and a reply
@@ -79,6 +98,9 @@
     auto wizard = instantiate<FolioCreationPageViewController>(AppStoryboard::folio);
     if (!wizard)
         return;
+    // The flag is read here, so the buttons are marked from the same value: going back from the
+    // wizard then shows the choice it was opened with.
+    markChoice(selfButton, minorButton, isMinor);
     // Set before the push, because the wizard reads it while loading to choose its buttons and to
     // mark its submission record.
     wizard->isFirstTimeLogin = true;
